The tests for `RecognitionLanguages` check engine codes, supported codes, the fallback list and display names in one test function, so the first failing comparison hides the rest. Only `spa` and `osd` are looked up directly. Nothing checks which names are returned when no installed code maps.

Please make these areas fail separately, and check the locale of `eng`, `fra`, `spa`, `chi_sim` and `chi_tra` one by one, along with `osd` and `equ` having none. Also cover a reversed input that includes Spanish and both Chinese variants, and the names returned in the fallback case. Keep the existing checks.

The function `supportedLanguagesFollowTheInstalledDataInTheFixedOrder` does more than its name says. It checks the order of the supported codes, then the fallback list, then display names, and finally two direct calls to `localeCodeForEngineLanguage`. `QCOMPARE` returns from the test function when it fails, so a wrong order at the top means that the mapping checks at the bottom never run. The mapping is the more basic function, and its result is the one I would want to see first when something breaks.

The direct mapping checks are also thin. `spa` is expected to give `es-ES` and `osd` to give `std::nullopt`, while `eng`, `fra`, `chi_sim` and `chi_tra` are only exercised through the list functions. If `chi_tra` stopped mapping, the present input of `chi_tra`, `osd`, `eng`, `fra` would give `en-US`, `fr-FR` instead of `en-US`, `fr-FR`, `zh-Hant`. That list comparison would fail, but it would not say whether the mapping or the filtering is at fault. With a row per engine code, the failure names `chi_tra` directly.

The test just before `displayNames` already uses `QFETCH` with an `expected` column, so a data table fits the mapping well. I give it five rows, tagged with the engine code, and compare the returned optional with the expected `QString`, just as the `spa` check does now. The two codes without a locale go into a small function of their own. Putting them in the table would need either an optional column, which may need a metatype declaration, or a special string meaning "none". Comparing with `std::nullopt` keeps the existing `osd` check exactly as strict as it is.

The expected locales follow from what the tests already assert. The existing order check ties `eng`, `fra` and `chi_tra` to `en-US`, `fr-FR` and `zh-Hant`, and `spa` is checked directly. `chi_sim` gives the name "Chinese (Simplified)", which is the name of `zh-Hans`. `equ` has no locale, because a list of only `osd` and `equ` gives the fallback list. The fallback list also holds `it-IT`, `de-DE` and `pt-BR`, but no existing check names their engine codes. I leave those three out of the table rather than assert a guess.

The present order check has only three codes that map, so it says nothing about where `es-ES` and `zh-Hans` land. I add the input `chi_tra`, `chi_sim`, `spa`, `fra`, `eng`, which must come back as `en-US`, `fr-FR`, `es-ES`, `zh-Hans`, `zh-Hant`. This input is the exact reverse of the expected order, so an implementation that kept the input order would fail. It also pins the two Chinese variants relative to each other, which the present input cannot do because it contains only `chi_tra`.

The names have a real gap. The only call to `supportedLanguageNames` today passes `eng` and `chi_sim` and expects "English" and "Chinese (Simplified)". The welcome window uses these names, and the header promises that the supported codes become the fallback list when none of ours is installed. The new checks pass an empty list, and then `osd` with `equ`, and expect the names of the fallback codes in both cases.

For that expectation I build the list by calling `languageDisplayName` on each of the `fallbackLanguageCodes` and leaving out any code without a name, since the header says such codes are dropped. A literal list of eight names would repeat more text that depends on the current locale. The cost is that this check alone would not notice a wrong name coming from `languageDisplayName`. The separate `displayNames` test has to catch that, while this one pins the selection and the order.

The remaining work is to divide the long function where its subject changes. The order checks keep the existing function name, which then describes them accurately. The empty list, the `osd` and `equ` list and the contents of the fallback list stay together, because they describe one behaviour. The names get their own function. The opening comment of the file covers only codes when it mentions the fallback list, so it should also mention the display names.

@@ -2,7 +2,7 @@
  * Tests RecognitionLanguages, which maps between engine language codes such as eng and chi_tra,
  * locale codes such as en-US, and English display names. Supported codes come back in the fixed
  * order of the fallback list rather than the input order, and the whole fallback list is returned
- * when no code maps.
+ * when no code maps; the display names are those of the same list of codes.
  */
 #include "recognitionlanguages.h"
 
@@ -41,6 +41,30 @@
         QCOMPARE(RecognitionLanguages::rewriteChineseDisplayName(name), expected);
     }
 
+    void localeCodes_data()
+    {
+        QTest::addColumn<QString>("engineCode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("eng") << "eng" << "en-US";
+        QTest::newRow("fra") << "fra" << "fr-FR";
+        QTest::newRow("spa") << "spa" << "es-ES";
+        QTest::newRow("chi_sim") << "chi_sim" << "zh-Hans";
+        QTest::newRow("chi_tra") << "chi_tra" << "zh-Hant";
+    }
+
+    void localeCodes()
+    {
+        QFETCH(QString, engineCode);
+        QFETCH(QString, expected);
+        QCOMPARE(localeCodeForEngineLanguage(engineCode), expected);
+    }
+
+    void dataWithoutLocale()
+    {
+        QCOMPARE(localeCodeForEngineLanguage(QStringLiteral("osd")), std::nullopt);
+        QCOMPARE(localeCodeForEngineLanguage(QStringLiteral("equ")), std::nullopt);
+    }
+
     void displayNames()
     {
         QCOMPARE(languageDisplayName(QStringLiteral("zh-Hant")), QStringLiteral("Chinese (Traditional)"));
@@ -56,16 +80,32 @@
         // osd has no locale and is skipped; the rest follow the fixed order, not the input order.
         QCOMPARE(supportedLanguageCodes({"chi_tra", "osd", "eng", "fra"}),
                  (QStringList{"en-US", "fr-FR", "zh-Hant"}));
+        // Every code here maps, and the input is in exactly the reverse order.
+        QCOMPARE(supportedLanguageCodes({"chi_tra", "chi_sim", "spa", "fra", "eng"}),
+                 (QStringList{"en-US", "fr-FR", "es-ES", "zh-Hans", "zh-Hant"}));
+    }
+
+    void noMappedCodeGivesTheFallbackList()
+    {
         QCOMPARE(supportedLanguageCodes({}), fallbackLanguageCodes());
         // A list of only codes with no locale gives the fallback list.
         QCOMPARE(supportedLanguageCodes({"osd", "equ"}), fallbackLanguageCodes());
         QCOMPARE(fallbackLanguageCodes(),
                  (QStringList{"en-US", "fr-FR", "it-IT", "de-DE", "es-ES", "pt-BR", "zh-Hans", "zh-Hant"}));
+    }
+
+    void supportedNamesFollowTheSupportedCodes()
+    {
         QCOMPARE(supportedLanguageNames({"eng", "chi_sim"}),
                  (QStringList{"English", "Chinese (Simplified)"}));
-        // spa maps to es-ES, while osd maps to nothing.
-        QCOMPARE(localeCodeForEngineLanguage(QStringLiteral("spa")), QStringLiteral("es-ES"));
-        QCOMPARE(localeCodeForEngineLanguage(QStringLiteral("osd")), std::nullopt);
+        // When no code maps, the names are those of the fallback list, in its order.
+        QStringList fallbackNames;
+        for (const QString& code : fallbackLanguageCodes()) {
+            if (const auto name = languageDisplayName(code))
+                fallbackNames << *name;
+        }
+        QCOMPARE(supportedLanguageNames({}), fallbackNames);
+        QCOMPARE(supportedLanguageNames({"osd", "equ"}), fallbackNames);
     }
 };
 
